A swap saves the project key a second time, once the copy is written or a PDF's text is on the clipboard, so that the key names the file. That second save writes the key as it stood before the save dialog opened. Anything the open key gained while the dialog was up, such as entries, a new name or other file names, is overwritten. The second save must keep what the open key holds by then and add only the file names this swap brings. When none of them is new to that key, no second save is needed. If another key is open by then, the swap's own saved key is still the one that gets the name.

After the copy is out, `saveApplied` puts the swap's file list into `applied->key` and passes that key to `job->saver.write` on the pool. On success, the completion passes the same object to `job->saver.adopt`. `applied->key` was filled before the save dialog: the comment in `Applied` calls it grown and written, with the file list as it was. The second save therefore assumes that nobody has touched the key since then.

That assumption is weak because `saveCopy` sits between the two saves, and the comment above it says that it runs a nested event loop. The user may leave the dialog open for minutes while queued work and other windows go on. If the host's open key changes in that time, `write` seals the older state over the newer one, and `adopt` then makes the older state the open key. The lost entries are the only record of which real value a stand-in belongs to, so losing them silently is serious. Which parts of the program can change the key under the dialog probably depends on how modal the dialog is. I don't want the key's contents to rest on that.

The file list has the same problem. `applied->files` is a whole list, worked out from the list the swap began with, and it replaces the key's list outright. Suppose the swap begins with `a.csv` in the list and swaps `b.csv`, and the open key gains `c.csv` and some entries during the dialog. The present lines write a key that lists `a.csv` and `b.csv`: `c.csv` is gone, and so are the entries that came with it.

The fix is to decide on the main thread, after the dialog has returned, which key gets the names. `SessionHost::openKey` gives the selected key when it is open, and `adopt` is documented as making the written key the open one. So when the open key has the same id as `applied->key`, it is this swap's key together with whatever came later, and I take a copy of it. A copy is cheap, since copies of a `ProjectKey` share their tables until one of them changes, and the pool then works on an object that the host does not touch.

I put this into a helper, `nameFiles`, which takes the host, the key to update, the list from before the swap and the list the swap ends with. If the key's present list equals the list from before, the helper assigns the swap's list as it is, so an undisturbed swap still writes exactly the list it writes today. Otherwise it appends only those names that are neither in the list from before nor in the present one. In the example above the result is `a.csv`, `c.csv`, `b.csv`, and the entries gained meanwhile stay. Skipping names that were in the list from before also means that a name taken out of the key during the dialog does not come back.

The helper returns whether a name was added, and that replaces the comparison behind `renames`. Today the comparison is between `applied->files` and `job->key.files()`, which says nothing about the open key. If the open key already lists `b.csv` when the dialog closes, there is nothing to write, and `nameFiles` returns false. The read-back of the copy runs in either case, because only the key's save depends on `renames`.

If no key is open, or another project's key is, the id check fails and `applied->key` stays as it is. It is then the latest state this swap has of its key, and it is what the present code writes too. I considered reporting a problem in that case, but the copy is already on disk and the swap has not failed. I also considered merging the entries of the two keys. That is unnecessary, because the open key with this id already includes the swap's entries once it has been adopted.

`copyApplied` repeats the same two steps for a PDF: it compares the lists, then assigns `applied->files` on the pool before the write. There is no dialog on that path, so the open key is probably still the one just saved and the result does not change. I still want it to use the helper, so that both endings follow one rule and the comment in `Applied` holds for both.

The list assignment leaves the pool lambdas, which then write the key as it is given to them. The two `adopt` calls need no change, because they already pass `applied->key`, and that object now holds the refreshed key. The comment in `Applied` and the one above `saveCopy` do need new wording: the first describes a key that merely takes `files`, and the second does not mention that the key can change.

A test should use a prompter that changes the host's open key while it is being asked for a path, adding an entry and a file name, and then returns a path. Afterwards the host's key must hold that entry, the swap's own entries and both file names. A second case should add the swapped file's own name during the dialog and expect only one save. A third should leave the key alone and check that the list ends as it does today.

@@ -42,7 +42,8 @@
 
 // What the pool hands back: the merged key and the copy's bytes (or the PDF's text).
 struct SwapSession::Applied {
-    // Grown and written, with the file list as it was; it takes `files` once the file is out.
+    // Grown and written, with the file list as it was. Once the file is out it becomes the open
+    // key as that stands by then, with the names that `files` adds (nameFiles).
     std::optional<ProjectKey> key;
     std::vector<std::u16string> files;  // the list that names the file
     std::string data;
@@ -66,6 +67,32 @@
         for (const tavrel::GridCellView cell : row) cells << QString::fromUtf16(cell.text.data(), qsizetype(cell.text.size()));
     }
     return rows;
+}
+
+using FileNames = std::vector<std::u16string>;
+
+// Puts the file names a swap adds into `key`, the key it saved earlier: `before` is the list the
+// swap began with, `named` the one it ends with. The open key may have changed since that save,
+// so its present state is taken and only the new names go in. When it is not open any more,
+// `key` itself is the latest state known. False when no name is new: nothing is to be saved.
+bool nameFiles(const SessionHost& host, ProjectKey& key, const FileNames& before, const FileNames& named) {
+    const ProjectKey* open = host.openKey();
+    if (open && open->id() == key.id()) key = *open;
+    FileNames& files = key.files();
+    if (files == before) {
+        files = named;
+        return named != before;
+    }
+    const auto lists = [](const FileNames& names, const std::u16string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool added = false;
+    for (const std::u16string& name : named) {
+        if (lists(before, name) || lists(files, name)) continue;
+        files.push_back(name);
+        added = true;
+    }
+    return added;
 }
 
 // The written copy read back, and the original's first rows.
@@ -270,7 +297,8 @@
     const QString name = outputName(QString::fromStdU16String(job->file->fileName), QStringLiteral("stand-ins"));
     std::optional<QString> path;
     try {
-        // Runs a nested event loop: everything below goes on only if the session still holds the file.
+        // Runs a nested event loop: the open key may change meanwhile, and the outcome is shown
+        // only if the session still holds the file.
         path = saveCopy(host.prompter(), applied->data, name,
                         tr("Save a copy with stand-ins. Your original file isn’t changed."),
                         CopyTarget{job->sourcePath, false});
@@ -279,9 +307,10 @@
         return;
     }
     if (!path) return;
-    // The key names the copy now that it is written; that save and reading the copy back run on
-    // the pool too.
-    const bool renames = applied->files != job->key.files();
+    // The key names the copy now that it is written. Which key that is gets settled here, after
+    // the dialog, so that nothing the open key gained meanwhile is written over; its save and
+    // reading the copy back run on the pool too.
+    const bool renames = nameFiles(host, *applied->key, job->key.files(), applied->files);
     const QString savedAs = QFileInfo(*path).fileName();
     setWorking(true);
     thenOn(
@@ -290,7 +319,6 @@
                               ReadBack read;
                               if (renames) {
                                   try {
-                                      applied->key->files() = applied->files;
                                       job->saver.write(*applied->key);
                                       read.saved = true;
                                   } catch (const std::exception& failure) {
@@ -384,7 +412,8 @@
         setOutcome(std::move(outcome));
         setStep(Step::done);
     };
-    if (applied->files == job->key.files()) {
+    // As for a copy: the names go into the open key as it stands now.
+    if (!nameFiles(host, *applied->key, job->key.files(), applied->files)) {
         finish(std::nullopt);
         return;
     }
@@ -392,7 +421,6 @@
     thenOn(QtConcurrent::run(workers(),
                              [job, applied]() -> std::optional<QString> {
                                  try {
-                                     applied->key->files() = applied->files;
                                      job->saver.write(*applied->key);
                                      return std::nullopt;
                                  } catch (const std::exception& failure) {
